ReadXbm rejects XBM pictures in the older X10 form, which declares "static short" and lists 16-bit words, as damaged when a word has three or four hex digits. Such pictures are valid XBM and should read correctly, so that nobody has to convert them first.

ReadXbm treats every "0x" value as one byte. It accepts one or two hex digits, throws the "is damaged" Error for anything longer, and finally requires (width + 7) / 8 bytes per row times height. That suits the X11 form, which declares a char array. The X10 form declares "static short", and each value is a 16-bit word with the leftmost eight pixels in its low byte. A 10 by 1 picture holding 0x0201 therefore fails on its four digits today. Short words do not help: a 16 by 2 picture written as 0x81, 0x42 passes the digit check but yields two bytes where four are needed, so it throws as well.

I take the form from the declaration, not from the digit count. Simply allowing four digits everywhere would let a damaged char picture through the digit check, and would still misread words written with two digits. When the text contains "static short ", a value may have up to four digits and gives its low byte, then its high byte. The 10 by 1 example then gives 0x01, 0x02, which sets pixels 0 and 9, and the 16 by 2 one gives 0x81, 0x00, 0x42, 0x00.

The delicate case is a row with an odd number of bytes. X10 pads each row to a whole word, whereas the final size check expects no padding. The high byte of the last word must be dropped once the row is full. For width 8 and height 2, the words 0x0081, 0x0042 have to give just 0x81, 0x42. A width of 0 must not reach the modulo by the row size, so I test width first; the existing check still rejects that picture afterwards.

Char pictures keep the two-digit limit and the same message. One result does change: a "static short" picture that really lists single bytes may read today and would now be taken as words. The cursor pictures probably all declare char, but that should be checked. Tests should pin widths 8, 10 and 16 in the word form, a five-digit word that throws, and a char picture with 0x123 that still throws.

@@ -56,6 +56,11 @@
   };
   const int width = define("_width");
   const int height = define("_height");
+  // The older X10 form declares "static short" and lists 16-bit words, the leftmost eight pixels in the
+  // low byte: "0x0201" stands for the bytes 0x01, 0x02. The X11 form lists single bytes.
+  const bool words = text.contains("static short ");
+  const std::size_t maxDigits = words ? 4 : 2;
+  const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
   std::vector<uchar> bits;
   // From the first '{', each "0x" is followed by its hex digits, so "0x3c" gives 3 * 16 + 12 = 60.
   // The loop ends when no "0x" is left.
@@ -68,15 +73,17 @@
       // OR-ing 0x20 lowers 'A' to 'F' to 'a' to 'f', so both cases give the same value.
       value = value * 16 + (digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
     }
-    // A byte is one or two hex digits; "0x" alone or "0x123" marks the file as damaged.
-    if (digits == 0 || digits > 2)
+    // A byte is one or two hex digits, a word one to four; "0x" alone, or "0x123" as a byte, marks the
+    // file as damaged.
+    if (digits == 0 || static_cast<std::size_t>(digits) > maxDigits)
       throw Error("The cursor picture " + path.toStdString() + " in the program is damaged.");
-    bits.push_back(static_cast<uchar>(value));
+    bits.push_back(static_cast<uchar>(value & 0xff));
+    // X10 pads each row to a whole word: when the low byte completes the row, the high byte is padding.
+    if (words && width > 0 && bits.size() % rowBytes != 0) bits.push_back(static_cast<uchar>(value >> 8));
   }
   // Each row takes whole bytes: width 32 and height 32 need 4 * 32 = 128 bytes, while width 10
   // takes 2 bytes a row.
-  if (width <= 0 || height <= 0 ||
-      bits.size() != static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height))
+  if (width <= 0 || height <= 0 || bits.size() != rowBytes * static_cast<std::size_t>(height))
     throw Error("The cursor picture " + path.toStdString() + " in the program is damaged.");
   // Format_MonoLSB reads the leftmost pixel from the lowest bit, as XBM stores it.
   return QBitmap::fromData(QSize(width, height), bits.data(), QImage::Format_MonoLSB);
